The erase tests leave out logs that earlier erasing has already changed, and several kinds of multi-number command. Nothing checks a command that lists the two newest errors, all five errors, or the overflow record together with errors. Nothing checks a later command that names a record which is already free, archiving after the only error was erased, or erasing everything after a selective erase. A wrong link in these situations would damage the error chain or the free chain unnoticed. Please cover these cases, comparing the whole file each time. The existing checks must stay as they are.

A log is two chains over the same 25 records: the error chain, linked in both directions, and the free chain, linked through the previous field only. Erasing moves a record from the first chain to the second. That touches up to two neighbours, the record itself and up to three header links, so the interesting mistakes show up when one erase works on links that another erase has just changed.

The present cases already pin the basic behaviour. `five_errors()` sets up records 1 to 5 with free head 6, and `erase(1, {3, 3})` shows that a number listed twice is freed once, with the header going to `hdr(5, 1, 5, 0, 3)`. The case with one error ends at `hdr(0, 0, 1, 0, 1)`, an empty error chain. What I miss is what happens next, because in daily use a log is rarely fresh when an erase command arrives.

The consequence of a bad link is serious. The start-up validation walks both chains and rejects a log in which a record is met twice or is on no chain at all. It does not look at `new_records` or at the record state, though, so a mistake there would not be noticed by that check. That is why I want `expect_user_file`, which compares the modelled records and the header, rather than only a validity check.

The new cases need the same bookkeeping again and again: link the two neighbours to each other and put the record at the head of the free chain. Written by hand, a command with five numbers takes a long list of assignments, and a slip there looks like a fault in the module. I therefore put the step into the fixture as `model_erase(n, free_head)`. It reads the older and newer neighbour from the model, joins them where they exist, and replaces the record with `freed(n, free_head)`.

I deliberately do not let this helper compute the header. The caller passes the free head, and every test still writes its `hdr(...)` values out. If the model also derived the start, end and free links, the tests would hold a second implementation of erasing, and a shared misunderstanding could pass. With literal header values the expected result remains readable in the test itself.

I also leave the existing hand-written expectations alone. Rewriting them with `model_erase` would save a few lines, but they are an independent statement of the same rule. If the helper were wrong, the old cases would still describe the correct links, and the new ones would fail against the real file.

The first new case erases two errors at an end of the chain. From the fresh log, `erase(1, {5, 4})` frees record 5 first, so record 4 becomes the newest error, and then frees record 4 as well. The expected links are record 5 to free record 6, record 4 to free record 5, and the header `hdr(3, 1, 5, 0, 4)`. If the erase of record 4 still used the next link from before record 5 was freed, it would write into record 5 or leave the start link wrong, and the comparison would fail.

The same log then gets `erase(1, {2, 1})`, which does the corresponding thing at the oldest end and leaves record 3 alone with `hdr(3, 3, 5, 0, 1)`. Archiving two errors afterwards takes records 1 and 2 in that order, because the record freed last is taken first. The header becomes `hdr(2, 3, 7, 0, 4)`. I archive them in two calls with one code each, so that the expected codes 300 and 301 are explicit.

The second new case lists all five errors in the mixed order 3, 1, 5, 2, 4. This removes a middle error, the oldest, the newest, the oldest again and finally the only one left, in a single command. The free chain must then run 4, 2, 5, 1, 3, 6, and the header is `hdr(0, 0, 5, 0, 4)`. The count of new errors stays at 5, just as it stays at 1 in the existing case with one error. One more archived error must start a fresh chain in record 4.

Two existing cases are natural places for a short continuation. After the only error is erased, archiving code 200 must use record 1 again with both links 0, giving `hdr(1, 1, 2, 0, 2)`. After `{3, 3}`, a separate command `{3, 10}` names a record freed earlier and one that never held an error. Today the repeat is tested only within one command, so an implementation that merely remembered the numbers of the current list would pass. With the second command it would free record 3 again, and the file would no longer match `hdr(5, 1, 5, 0, 3)`.

The overflow record needs its own case, since it lies on neither chain. With 26 archived errors, record 1 is the overflow record, record 2 the newest error and record 3 the oldest. The command `{1, 2, 3}` must free all three, so the chain becomes 4 to 25 and the header `hdr(25, 4, 24, 0, 3)`. I set `records[1]` directly instead of through `model_erase`, because the overflow record has no neighbours to join, and its model may not hold 0 in the link fields. The next error then takes record 3.

Erasing everything must work in front of whatever the free chain already holds. After `{3, 5}` the free chain starts 5, 3, 6 and the errors left are 1, 2 and 4. `erase_all_errors` must put those three in front, so record 4 points to record 5 and the header is `hdr(0, 0, 0, 0, 1)`. An implementation that assumed the errors occupy consecutive records would pass on a fresh five-error log and fail here.

The last case combines that with the overflow record. Normally erasing everything puts the overflow record at the head of the free chain. Once record 1 has been erased by selection it is an ordinary free record, so it must end up behind the former errors: 3 to 25, then 2, then 1, with the header `hdr(0, 0, 0, 0, 3)`. A stale overflow link would either put record 1 at the front or enter it twice.

I considered running every possible order of erasing the five errors, but each order needs a fresh log, and a failure would be harder to read than one named situation. The chosen orders cover each end, the middle and the last remaining error. Nothing outside the tests changes, and all expected values follow from rules that the present checks already establish: last freed is first used, `new_records` survives a selective erase, and erasing all clears it.

@@ -12,6 +12,16 @@
 
 class LogErase : public LogTest {
   protected:
+    // What erasing error n changes in the model: its neighbours (0: none) are linked to each
+    // other, and the record goes on the free chain in front of free_head.
+    void model_erase(unsigned n, unsigned free_head) {
+        const auto older = records[n].previous;
+        const auto newer = records[n].next;
+        if (older != 0) records[older].next = newer;
+        if (newer != 0) records[newer].previous = older;
+        records[n] = freed(n, free_head);
+    }
+
     // Five errors in records 1 (oldest) to 5 (newest), free chain 6..25.
     void five_errors() {
         start_log(1);
@@ -54,6 +64,11 @@
     model_errors(0);
     records[1] = freed(1, 2);
     expect_user_file(hdr(0, 0, 1, 0, 1));
+
+    // The next error starts a new chain in the same record.
+    archive_n(1, 1, 200);
+    records[1] = archived(1, 0, 0, 200, "E200");
+    expect_user_file(hdr(1, 1, 2, 0, 2));
 }
 
 TEST_F(LogErase, SelectionEdgeCases) {
@@ -63,6 +78,10 @@
     records[3] = freed(3, 6);
     records[2].next = 4;
     records[4].previous = 2;
+    expect_user_file(hdr(5, 1, 5, 0, 3));
+
+    // A record freed by an earlier command and one that never held an error: passed over too.
+    ASSERT_TRUE(erase(1, {3, 10}));
     expect_user_file(hdr(5, 1, 5, 0, 3));
 
     // Numbers 0 and 26 fail quietly; the others are still erased.
@@ -89,6 +108,45 @@
     expect_user_file(hdr(5, 5, 5, 0, 1));
 }
 
+TEST_F(LogErase, OneCommandErasesTwoErrorsAtAnEnd) {
+    five_errors();
+    // The two newest: record 4 is the newest error when its turn comes.
+    ASSERT_TRUE(erase(1, {5, 4}));
+    model_erase(5, 6);
+    model_erase(4, 5);
+    expect_user_file(hdr(3, 1, 5, 0, 4));
+
+    // The two oldest, the older one last.
+    ASSERT_TRUE(erase(1, {2, 1}));
+    model_erase(2, 4);
+    model_erase(1, 2);
+    expect_user_file(hdr(3, 3, 5, 0, 1));
+
+    // The next errors take the freed records, the one freed last first.
+    archive_n(1, 1, 300);
+    archive_n(1, 1, 301);
+    records[3].next = 1;
+    records[1] = archived(1, 3, 2, 300, "E300");
+    records[2] = archived(2, 1, 0, 301, "E301");
+    expect_user_file(hdr(2, 3, 7, 0, 4));
+}
+
+TEST_F(LogErase, OneCommandErasesEveryError) {
+    five_errors();
+    // A middle error, the oldest, the newest, the oldest again, the only one left.
+    ASSERT_TRUE(erase(1, {3, 1, 5, 2, 4}));
+    model_erase(3, 6);
+    model_erase(1, 3);
+    model_erase(5, 1);
+    model_erase(2, 5);
+    model_erase(4, 2);
+    expect_user_file(hdr(0, 0, 5, 0, 4));
+
+    archive_n(1, 1, 300);
+    records[4] = archived(4, 0, 0, 300, "E300");
+    expect_user_file(hdr(4, 4, 6, 0, 2));
+}
+
 TEST_F(LogErase, OverflowRecordCanBeErasedAndComesBack) {
     start_log(1);
     archive_n(1, 26);  // record 1 overflow, errors 3 (oldest) .. 25, 2 (newest)
@@ -108,6 +166,23 @@
     EXPECT_TRUE(check_bytes(bytes_of(1)).ok());
 }
 
+TEST_F(LogErase, OneCommandErasesOverflowRecordAndErrors) {
+    start_log(1);
+    archive_n(1, 26);
+    model_errors(26);
+    // The overflow record (on neither chain), the newest error, the oldest error.
+    ASSERT_TRUE(erase(1, {1, 2, 3}));
+    records[1] = freed(1, 0);
+    model_erase(2, 1);
+    model_erase(3, 2);
+    expect_user_file(hdr(25, 4, 24, 0, 3));
+
+    archive_n(1, 1, 500);
+    records[25].next = 3;
+    records[3] = archived(3, 25, 0, 500, "E500");
+    expect_user_file(hdr(3, 4, 25, 0, 2));
+}
+
 TEST_F(LogErase, EraseAllWithoutOverflowRecord) {
     five_errors();
     ASSERT_TRUE(err::erase_all_errors(1));
@@ -124,6 +199,21 @@
     ASSERT_TRUE(err::erase_all_errors(1));
     expect_user_file(hdr(0, 0, 0, 0, 1));
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(LogErase, EraseAllAfterSelectedErrors) {
+    five_errors();
+    ASSERT_TRUE(erase(1, {3, 5}));
+    model_erase(3, 6);
+    model_erase(5, 3);
+    expect_user_file(hdr(4, 1, 5, 0, 5));
+
+    // The errors left (1, 2, 4) go in front of the free chain as it stands: 5, 3, 6..25.
+    ASSERT_TRUE(err::erase_all_errors(1));
+    records[1] = freed(1, 2);
+    records[2] = freed(2, 4);
+    records[4] = freed(4, 5);
+    expect_user_file(hdr(0, 0, 0, 0, 1));
 }
 
 TEST_F(LogErase, EraseAllWithOverflowRecord) {
@@ -145,4 +235,17 @@
     expect_user_file(hdr(1, 1, 1, 0, 3));
 }
 
+TEST_F(LogErase, EraseAllAfterErasingTheOverflowRecord) {
+    start_log(1);
+    archive_n(1, 26);
+    model_errors(26);
+    ASSERT_TRUE(erase(1, {1}));
+    ASSERT_TRUE(err::erase_all_errors(1));
+    // Record 1 is an ordinary free record by now: it follows the former errors 3..25, 2.
+    for (unsigned n = 3; n <= 25; ++n) records[n] = freed(n, n < 25 ? n + 1 : 2);
+    records[2] = freed(2, 1);
+    records[1] = freed(1, 0);
+    expect_user_file(hdr(0, 0, 0, 0, 3));
+}
+
 }  // namespace
